When a test program crashes or is aborted, its scratch database stays on the test server. The next run has another process number and so another database name, and it removes only a database of its own name. Leftovers therefore pile up on a server that outlives the runs. When a test program sets up its scratch database, it should also remove those left behind by earlier runs of the same program whose process has ended. Databases of running processes must stay, and so must any whose process cannot be checked. Scratch database names must not change.

The scratch database gets its name from the program, the process number and an optional tag. The process number keeps simultaneous runs apart, but it also means that two runs in a row hardly ever agree on a name. The constructor issues DROP DATABASE IF EXISTS for its own `database` only, so that statement finds something only when the system happens to hand out the same process number again.

The regular removal is in the destructor, which drops the database if the administrator connection is registered. That works when the program ends in an orderly way. After a crash, an abort or a kill from outside, no destructor runs, and nothing in the constructor of a later run looks for the remains. Each such end leaves a whole database behind, with whatever the test had put into it.

Take program tst-a, process 4321 and tag b, which give lumo_test_tst_a_4321_b. Suppose that process aborts and the program is started again as process 5005 without a tag. Today the new run drops lumo_test_tst_a_5005, which does not exist, then creates it, and drops it again at the end. lumo_test_tst_a_4321_b stays on the server until someone removes it by hand.

A fixed name without the process number would clear itself on every run, but it would let two simultaneous runs destroy each other's data. So the name has to stay as it is, and the process number in it can serve a second purpose: it says whose database this was. If that process no longer runs, its destructor will not run either, and the database can go. The constructor is the right place for this, because the administrator connection has just been opened there and is already used to drop and create databases.

To find out whether a process runs, I look for its directory under /proc with `QFileInfo`, which the constructor already uses to get the program's name. This has a dangerous failure mode: on a system without /proc, every process would seem to have ended, and live databases would be dropped. `isRunning()` therefore also looks for the entry of the current process, which certainly exists if the table is usable. If even that entry is missing, every process counts as running and nothing is swept. A process number that has since been reused by another program also counts as running, so that leftover merely waits for a later run.

I considered asking the server instead, by checking which databases have an open connection. That leaves a gap between CREATE DATABASE and the opening of the second connection, when a perfectly live database has no connection of its own. A simultaneous run could drop it in that moment. The process number is valid from the start, so it has no such gap.

Reading the number out of the name needs some care, because a tag may itself be a number. With process 4321 and tag 7 the name is lumo_test_tst_a_4321_7, and code that took the last number would judge process 7 instead of 4321. `isAbandoned()` avoids guessing. It requires a number directly after the prefix, then checks each numeric part of the rest, and a single running process among them is enough to keep the database. With 4321 running, this name is kept whatever process 7 does.

The same rule covers programs whose names overlap. The prefix of tst-a also matches lumo_test_tst_a_2_4321, which belongs to tst-a-2. The parts are then 2 and 4321, and while 4321 runs the database is safe. If neither process runs, the database really is a leftover and may be dropped. A name such as lumo_test_tst_a_notes has no number after the prefix and is left alone. I deliberately keep the sweep to the program's own prefix rather than everything starting with lumo_test_, because someone may have created a database under such a name by hand.

In the example, process 5005 now uses the prefix lumo_test_tst_a_ and sees the parts 4321 and b. The first is a number without an entry in /proc, the second is not a number, so lumo_test_tst_a_4321_b is dropped before the new database is created. The sweep collects the names first and drops them afterwards, so that no DROP is sent while the list is still being read. If the list cannot be read, the loop finds no rows and the set-up goes on as before.

The DROP statement would now be needed in three places, so it moves into `dropDatabase()`, which the constructor, the sweep and the destructor share. The drop of the program's own name has to remain: the sweep always spares the current process number, so a leftover from an earlier process with that very number is still the job of this statement. The name is now put together from the prefix, the process number and the tag, and comes out the same as before. One assumption remains to be checked: all programs using the server must run on the same machine and see the same process table, which is probably so for a private test server.

A test should pin down both directions. It can create a database under the program's prefix with the number of a child process that has already finished, build a `TestDb`, and expect that database to be gone. A second one, carrying the test's own process number and a numeric tag, must survive. The check of names that have no number after the prefix is cheap to add alongside.

@@ -4,6 +4,9 @@
  * connection; the first stays registered so that the destructor can drop the database. A failure
  * to connect, to open or to build the schema gives a warning and leaves isOpen() false, so that is
  * to be checked first.
+ *
+ * A program that crashes never reaches the destructor and leaves its database behind. The next run
+ * of the same program therefore drops the databases of its earlier runs whose process has ended.
  */
 #include "tests/TestDb.h"
 
@@ -15,11 +18,60 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 const QString adminConnection = QStringLiteral("lumo_test_admin");
 const QString scratchConnection = QStringLiteral("lumo_test_scratch");
+
+void dropDatabase(const QString &name)
+{
+    Sql::run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name), {}, adminConnection);
+}
+
+// Whether a process of this number runs on this machine. Where /proc does not list even the
+// current process it tells nothing, and every process counts as running.
+bool isRunning(qint64 process)
+{
+    const QString entry = QStringLiteral("/proc/%1");
+    return QFileInfo::exists(entry.arg(process))
+           || !QFileInfo::exists(entry.arg(QCoreApplication::applicationPid()));
+}
+
+// Whether the name is the prefix followed by the number of a process that has ended. A tag, or the
+// end of a longer program name, may hold numbers too, so one running process among all the numbers
+// is enough to keep the database.
+bool isAbandoned(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('_'));
+    // toLongLong() gives 0 for a part that is not a number.
+    if (parts.first().toLongLong() <= 0)
+        return false;
+    for (const QString &part : parts) {
+        const qint64 process = part.toLongLong();
+        if (process > 0 && isRunning(process))
+            return false;
+    }
+    return true;
+}
+
+// Drops what crashed runs left behind under the prefix.
+void dropAbandoned(const QString &prefix)
+{
+    QStringList abandoned;
+    QSqlQuery q = Sql::run(QStringLiteral("SELECT schema_name FROM information_schema.schemata"),
+                           {}, adminConnection);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (isAbandoned(name, prefix))
+            abandoned.append(name);
+    }
+    for (const QString &name : abandoned)
+        dropDatabase(name);
+}
 } // namespace
 
 TestDb::TestDb(const QString &tag)
@@ -27,11 +79,11 @@
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     program.replace(QLatin1Char('-'), QLatin1Char('_'));
     // Program tst-a, process 4321 and tag b give lumo_test_tst_a_4321_b; the process number keeps
-    // simultaneous runs apart.
-    database = QStringLiteral("lumo_test_%1_%2%3")
-                   .arg(program)
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(tag.isEmpty() ? QString() : QLatin1Char('_') + tag);
+    // simultaneous runs apart and tells a later run whether the database is still in use.
+    const QString prefix = QStringLiteral("lumo_test_%1_").arg(program);
+    database = prefix + QString::number(QCoreApplication::applicationPid());
+    if (!tag.isEmpty())
+        database += QLatin1Char('_') + tag;
 
     DbSettings settings = DbSettings::load();
     {
@@ -44,7 +96,9 @@
                      qPrintable(admin.lastError().text()));
             return;
         }
-        Sql::run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database), {}, adminConnection);
+        dropAbandoned(prefix);
+        // The sweep spares the current process number, which an earlier run may have had as well.
+        dropDatabase(database);
         Sql::run(
             QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin")
                 .arg(database),
@@ -68,9 +122,8 @@
 
 TestDb::~TestDb()
 {
-    if (QSqlDatabase::contains(adminConnection)) {
-        Sql::run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database), {}, adminConnection);
-    }
+    if (QSqlDatabase::contains(adminConnection))
+        dropDatabase(database);
 }
 
 QString TestDb::connection() const
